`BuildRadialGradientLayer` is hard to follow and to extend. It measures the tile's sides, tells closest from farthest and circle from ellipse separately for corners and sides, and sizes the ending shape, all inline. It also repeats the steps by which the linear and conic builders hand colour space, hue method and stops to the layer, so a new interpolation setting must be added twice.

Please make the sizing of the ending shape from its extent readable apart from the rest of the builder, and keep the colour steps in one place for the three builders. Every gradient must come out exactly as today.

The radial builder does several jobs in one body. It finds the centre, measures the distance to the four sides, derives a closest and a farthest value per axis, picks radii from the extent, lets given radii override them, and then lays out the colour points. The middle of that, from the side distances to the end of the `switch` on `gradient.extent`, is the densest part, and it has a clear input and output: a gradient, a centre and a tile go in, and two radii come out.

Inside that part the same two questions are answered more than once. Closest or farthest is answered by the four variables `dxMin`, `dxMax`, `dyMin` and `dyMax`, again by the local `farthest` in the corner case, and again by having separate cases for `ClosestSide` and `FarthestSide`. Circle or ellipse is tested in each of the three cases. The corner offset is also reached by two routes: through the `cornerRadius` lambda for a circle, and by a direct `CornerOffset` call for an ellipse.

The second problem is the colour setup. `WithColorPoints` copies `colorSpace` and `hueMethod` to the layer and calls `SetColorStops`. The radial builder writes the same three steps out by hand, and its comment gives the reason: only this builder passes a reach. A further interpolation setting on the gradient would have to be copied in both places, and forgetting the radial one would go unnoticed by the compiler.

I want to keep this a pure restructuring. The functions in the header keep their signatures, and everything new goes into the anonymous namespace. The background code calls `BuildRadialGradientLayer` with a gradient, the layer's image rectangle and the current colour, and the background tests call it directly too, so that interface has to stay as it is.

For the sides I use one observation: the distances to the closest side on each axis are exactly the radii of a closest-side ellipse, and the same holds for farthest. A helper `SideRadii` with a `farthest` flag therefore replaces the four min and max variables. It keeps the absolute distances in double and narrows to float only at the end, as the present code does, so no value is rounded differently.

On top of it, `ExtentRadii` decides `farthest` once, from the two farthest extents, and decides `circle` once. The side extents then share one case: an ellipse returns the side radii unchanged, and a circle takes the larger or the smaller of the two. The corner extents share the other case: both shapes start from the same `CornerOffset`, a circle takes its length, and an ellipse goes through `EllipseRatio` and `EllipseRadiiThroughCorner`.

Take a centred ellipse with farthest-corner in a 200 x 100 tile. Today `dxMax` is 100 and `dyMax` is 50, the ratio is 2, and the ellipse through the corner has radii of about 141.42 and 70.71. With the new helpers `SideRadii` gives 100 and 50, the ratio is again 2, and `EllipseRadiiThroughCorner` receives the same offset and ratio, so the radii are the same.

Take a circle with farthest-side and its centre at (150, 50) in a tile from (0, 0) with size 200 x 100. The distances to left and right are 150 and 50, and both vertical ones are 50. Today `dxMax` is 150 and `dyMax` is 50, so both radii become 150. In the new form `farthest` is true, `SideRadii` gives 150 and 50, and their maximum is 150 for both radii. With closest-side, both forms give 50.

An extent that names neither a side nor a corner needs care. At present it falls to `default: break`, and both radii stay at 0 until given radii or the minimum replace them. I keep that by returning a value-initialised pair from the default case. The override by given radii stays in the builder, because it resolves percentages against the tile and has nothing to do with the extent; it goes on reading and writing `rx` and `ry`, which now come from a structured binding.

For the colour points I considered leaving the duplicated steps alone, since they are only three lines, but a comment explaining why code is repeated is a sign that the shared function lacks a parameter. `WithColorPoints` gets a trailing `coverEnd` that defaults to 1 and is forwarded to `SetColorStops`. That function already declares its own `coverEnd` with the default 1, so the linear and conic builders, which omit the argument, still ask for the same range.

The growth of the shape stays outside `WithColorPoints`. It divides the offsets and hints of finished colour points by the reach, so it can only run after the stops have been expanded, and it applies to radial layers alone. Moving it into the shared template would bring radii into a function that should know nothing about them.

Ownership changes slightly here. `WithColorPoints` takes the layer by value and returns it, so the radial builder moves its pointer in and assigns the result back to the same variable. If `SetColorStops` fails, the layer is destroyed inside and nullptr comes back. The builder therefore has to test for nullptr before it grows the radii. The ray and the reach are locals computed before the move, so neither depends on the moved-from pointer.

The comment above `WithColorPoints` calls it the last step of the linear and conic builders, and that becomes false. I reword it to cover the three builders and to say what `coverEnd` is for. The explanation of corner ellipses and the note on a centre outside the tile move along with the code they describe.

Since results must not move, a test should pin values rather than structure. I would check the four extents with both shapes at an off-centre position such as (150, 50), where closest and farthest differ, because a swapped flag would hide at the exact middle. The checks need to allow for the growth to the tile's corners, which changes the final radii whenever the reach exceeds 1. One radial gradient with a non-default colour space and hue method should also confirm that both codes arrive on the layer.

@@ -41,15 +41,69 @@
     return largest;
 }
 
-// Shared last step of the linear and conic builders. It takes ownership of the layer, so when
-// SetColorStops fails the half-built layer is destroyed and the caller gets nullptr.
+// The horizontal and vertical radius of an ending shape.
+struct TRadii {
+    float x = 0, y = 0;
+};
+
+// The radii of the ellipse that reaches, on each axis, the closest (or farthest) side of the tile.
+TRadii SideRadii(const TGlimmetPoint& center, const TGlimmetPosition& tile, bool farthest) {
+    // Absolute distances, so a centre outside the tile still gives usable sides: at x = -50 in a
+    // tile from 0 to 200 the near side is 50 and the far one 250.
+    const double toLeft = std::abs(static_cast<double>(center.x) - tile.x);
+    const double toRight = std::abs(static_cast<double>(center.x) - tile.x - tile.width);
+    const double toTop = std::abs(static_cast<double>(center.y) - tile.y);
+    const double toBottom = std::abs(static_cast<double>(center.y) - tile.y - tile.height);
+    const double x = farthest ? std::max(toLeft, toRight) : std::min(toLeft, toRight);
+    const double y = farthest ? std::max(toTop, toBottom) : std::min(toTop, toBottom);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The colour step shared by the linear, radial and conic builders. It takes ownership of the layer,
+// so when SetColorStops fails the half-built layer is destroyed and the caller gets nullptr.
+// coverEnd is the largest offset the tile shows; only a radial layer shows any past 1.
 template <typename Layer>
 std::unique_ptr<Layer> WithColorPoints(std::unique_ptr<Layer> layer, const TGlimmetGradient& gradient,
-                                       const TGlimmetWebColor& currentColor, float gradientLength) {
+                                       const TGlimmetWebColor& currentColor, float gradientLength,
+                                       double coverEnd = 1) {
     layer->colorSpace = gradient.colorSpace;
     layer->hueMethod = gradient.hueMethod;
-    if (!layer->SetColorStops(gradient.kind, gradient.colorStops, currentColor, gradientLength)) return nullptr;
+    if (!layer->SetColorStops(gradient.kind, gradient.colorStops, currentColor, gradientLength, coverEnd))
+        return nullptr;
     return layer;
+}
+
+// The radii that the extent keyword of a radial gradient gives its ending shape, before given radii
+// and the minimum are applied.
+TRadii ExtentRadii(const TGlimmetGradient& gradient, const TGlimmetPoint& center, const TGlimmetPosition& tile) {
+    const bool circle = gradient.shape == TGlimmetGradientShape::Circle;
+    const bool farthest = gradient.extent == TGlimmetGradientExtent::FarthestCorner ||
+                          gradient.extent == TGlimmetGradientExtent::FarthestSide;
+    const TRadii sides = SideRadii(center, tile, farthest);
+    switch (gradient.extent) {
+        case TGlimmetGradientExtent::ClosestSide:
+        case TGlimmetGradientExtent::FarthestSide: {
+            if (!circle) return sides;
+            const float radius = farthest ? std::max(sides.x, sides.y) : std::min(sides.x, sides.y);
+            return {radius, radius};
+        }
+        case TGlimmetGradientExtent::ClosestCorner:
+        case TGlimmetGradientExtent::FarthestCorner: {
+            const TGlimmetPoint offset = CornerOffset(center, tile, farthest);
+            if (circle) {
+                const auto radius = static_cast<float>(Distance(offset.x, offset.y));
+                return {radius, radius};
+            }
+            // A corner ellipse takes its proportions from the matching side ellipse and is then
+            // sized to pass through the corner. Centred in a 200 x 100 tile, the ratio is
+            // 100 / 50 = 2 and the radii become 141.42 and 70.71.
+            TRadii radii;
+            EllipseRadiiThroughCorner(offset, EllipseRatio(sides.x, sides.y), radii.x, radii.y);
+            return radii;
+        }
+        // Any other extent gives 0, to be replaced by given radii or by the minimum.
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -200,49 +254,7 @@
     auto layer = std::make_unique<TGlimmetRadialGradientLayer>();
     const TGlimmetPoint center = GradientCenter(gradient, tile);
     layer->center = center;
-    // Absolute distances, so a centre outside the tile still gives usable sides: at x = -50 in a
-    // tile from 0 to 200 the near side is 50 and the far one 250.
-    const double toLeft = std::abs(static_cast<double>(center.x) - tile.x);
-    const double toRight = std::abs(static_cast<double>(center.x) - tile.x - tile.width);
-    const double toTop = std::abs(static_cast<double>(center.y) - tile.y);
-    const double toBottom = std::abs(static_cast<double>(center.y) - tile.y - tile.height);
-    const auto dxMin = static_cast<float>(std::min(toLeft, toRight)),
-               dxMax = static_cast<float>(std::max(toLeft, toRight));
-    const auto dyMin = static_cast<float>(std::min(toTop, toBottom)),
-               dyMax = static_cast<float>(std::max(toTop, toBottom));
-    const bool circle = gradient.shape == TGlimmetGradientShape::Circle;
-    const auto cornerRadius = [&](bool farthest) {
-        const TGlimmetPoint offset = CornerOffset(center, tile, farthest);
-        return static_cast<float>(Distance(offset.x, offset.y));
-    };
-    float rx = 0, ry = 0;
-    // An extent without a case leaves both radii at 0, to be replaced by given radii or by the
-    // minimum.
-    switch (gradient.extent) {
-        case TGlimmetGradientExtent::ClosestCorner:
-        case TGlimmetGradientExtent::FarthestCorner: {
-            const bool farthest = gradient.extent == TGlimmetGradientExtent::FarthestCorner;
-            if (circle) {
-                rx = ry = cornerRadius(farthest);
-            } else {
-                // A corner ellipse takes its proportions from the matching side distances and is
-                // then sized to pass through the corner. Centred in a 200 x 100 tile, the ratio is
-                // 100 / 50 = 2 and the radii become 141.42 and 70.71.
-                const float ratio = farthest ? EllipseRatio(dxMax, dyMax) : EllipseRatio(dxMin, dyMin);
-                EllipseRadiiThroughCorner(CornerOffset(center, tile, farthest), ratio, rx, ry);
-            }
-            break;
-        }
-        case TGlimmetGradientExtent::ClosestSide:
-            if (circle) rx = ry = std::min(dxMin, dyMin);
-            else rx = dxMin, ry = dyMin;
-            break;
-        case TGlimmetGradientExtent::FarthestSide:
-            if (circle) rx = ry = std::max(dxMax, dyMax);
-            else rx = dxMax, ry = dyMax;
-            break;
-        default: break;
-    }
+    auto [rx, ry] = ExtentRadii(gradient, center, tile);
     // Given radii override the extent axis by axis. A lone x radius also sets y, which makes a
     // circle; a lone y radius leaves x as the extent set it.
     const bool hasX = !gradient.radiusX.IsPredefined(), hasY = !gradient.radiusY.IsPredefined();
@@ -260,11 +272,9 @@
     // ones repeated that far), then the shape is grown to it and the offsets scaled into
     // 0..1, which paints the same gradient.
     const double reach = RadialReach(*layer, tile);
-    // Repeats the steps of WithColorPoints, because only this builder passes a reach to
-    // SetColorStops.
-    layer->colorSpace = gradient.colorSpace;
-    layer->hueMethod = gradient.hueMethod;
-    if (!layer->SetColorStops(gradient.kind, gradient.colorStops, currentColor, ray, reach)) return nullptr;
+    // Not the last step here: the growth below needs the finished colour points.
+    layer = WithColorPoints(std::move(layer), gradient, currentColor, ray, reach);
+    if (layer == nullptr) return nullptr;
     // Radii and offsets change by opposite factors, so each colour stays at its distance from the
     // centre. A centred farthest-side ellipse in a 200 x 100 tile has radii 100 and 50 and reach
     // 1.414: they grow to 141.42 and 70.71, and offset 1 becomes 0.707.
